Once its argument checks pass, each call of base64_encode or base64_decode fills a lookup table on the stack before it handles any input, although the alphabet is fixed. A four-character decode therefore pays for all 64 alphabet entries. The encoder also spells out the same bit arithmetic twice, once for whole groups and once for the partial last group.

Conversions should do no table setup at run time, and the encoder's arithmetic should be stated once. A mistake in the alphabet, such as a missing or repeated character, should stop the build. Results, return codes and in-place encoding must stay as they are.

The cost I want to remove is the table setup at run time. After its size check, base64_encode declares a local 64-byte table and calls base64_encode_table to fill it. base64_decode does the same with a 128-byte table and base64_decode_table. That function clears the buffer and then stores 64 values, one for each alphabet character. None of this depends on the input, because the only source is the constant alphabet.

For short inputs the setup outweighs the conversion. Decoding "TWFu" needs four lookups, but 128 bytes are cleared and 64 stores are made first. The SNMP code and some test fixtures call these functions, and the fixtures encode user and password strings, so short inputs are probably common. I have no timings and claim none; the argument is simply that the work is redundant.

The second problem is in the encoder. The partial last group and the whole groups each contain their own version of the shifts and masks. The two versions differ only in that the partial group has no third byte and puts '=' in the unused places. Anyone who touches one version has to check the other by hand, so I want that arithmetic in one function.

The alphabet string is already a 64-entry encode table, since alphabet[v] is the character for value v. The encoder can index it directly. The inverse table needs a computation, and a constexpr function can do that with the same loop that base64_decode_table runs today. This needs C++14 for the loop and the local variable, which the program probably allows already; the build settings are worth a quick check.

I considered a function-local static table filled on first use. It would avoid the repeated work, but it adds an initialisation guard to each call and still leaves the filling to run time. A handwritten numeric table would avoid both, but it would be a second statement of the alphabet that can drift from the first. Deriving the table at compile time keeps one source and leaves nothing to initialise while the program runs.

I make the internal decode table 256 entries long instead of 128. The present lambda compares each byte with 128, because a higher byte would index past its table, and returns 0 for such bytes. With an entry for every uint8_t value, the comparison is unnecessary and the result is the same. For example, byte 0xC3 is 195, so today it fails the comparison and reads as 0. In the new table, entry 195 is never assigned and is therefore also 0.

base64_decode_table must keep its contract, because tests call it directly and a buffer of 128 bytes is enough for it. It still refuses smaller sizes and still clears the whole buffer. After that it copies only the first 128 entries of the internal table. In a larger buffer, the entries from 128 upwards stay 0 from the clearing, as they do now.

That copy is complete only if every alphabet character is below 128. This is a condition on the alphabet, so I have the compiler check it. One static_assert fixes the alphabet at 64 characters plus the terminating zero byte. A second one walks all 64 positions and requires that each character is below 128 and decodes to its own position. A repeated character would fail there, because the later position overwrites the earlier one in the table.

For encoding, a small function takes three bytes by value and writes four characters. For a partial group I pass 0 as the third byte and then overwrite the unused places with '='. Take the single byte 0x4D. Today the indices are 19 and 16, followed by two literal '=' characters, which gives "TQ==". In the new form the function first writes "TQAA", and then the third and fourth characters are replaced, so the result is again "TQ==". With the two bytes 0x4D and 0x61, the indices are 19, 22 and 4, only the fourth place is replaced, and the result is "TWE=" both ways.

Encoding in place needs some care, because input and output may be the same buffer and a test relies on that. The present loop reads x, y and z before it writes any character. Passing the bytes by value preserves this, since all three arguments are evaluated before the function body starts. In the partial group, x and y are already local copies when the writing begins. The extra 'A' characters land only in the places that receive '=' right afterwards, so no other memory is touched. The loop still counts down, so the groups are written in the same order.

In the decoder, only the source of the four values changes. For "TWFu" they are 19, 22, 5 and 46 before and after, and they combine to the bytes 0x4D, 0x61 and 0x6E. The checks for '=' in the third and fourth place look at the characters themselves and not at the values, so padding behaves as it does today. Elsewhere '=' is not in the alphabet and still decodes as 0. All four characters and both checks are still read before the first output byte of the group is stored.

Existing tests already cover the table functions, a round trip of 256 bytes, and in-place encoding compared with encoding into a separate buffer. They should pass unchanged, which is the main requirement here. Useful additional cases would be "TQ==" and "TWE=" for the two partial lengths, and a decode with a byte such as 0xC3 to pin down that high bytes count as 0. The alphabet itself needs no new run-time test, because a wrong length, a repeated character or a character above 127 now fails at compile time.

@@ -1,7 +1,7 @@
 /*
- * Standard base64 encoding and decoding through lookup tables built from one alphabet. The encoder
- * pads with '=' and adds a terminating zero byte, and the decoder reads whole four-character
- * groups.
+ * Standard base64 encoding and decoding through lookup tables that the compiler derives from one
+ * alphabet. The encoder pads with '=' and adds a terminating zero byte, and the decoder reads whole
+ * four-character groups.
  */
 #include "frame/util/base64.h"
 
@@ -10,6 +10,54 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof alphabet == 64 + 1, "the alphabet needs 64 characters and a zero byte");
+
+// One entry for every byte value, so that a lookup needs no range check.
+struct DecodeTable {
+    uint8_t value[256];
+};
+
+constexpr DecodeTable make_decode_table()
+{
+    // Every entry outside the alphabet stays 0, the same value as 'A', so invalid characters
+    // decode as zero bits.
+    DecodeTable table{};
+    for (uint8_t v = 0; v < 64; ++v)
+        table.value[static_cast<uint8_t>(alphabet[v])] = v;
+    return table;
+}
+
+constexpr DecodeTable decode_table = make_decode_table();
+
+// True when every alphabet character is below 128 and decodes to its own position. A repeated
+// character fails because its later position overwrites the earlier one.
+constexpr bool tables_agree()
+{
+    for (uint8_t v = 0; v < 64; ++v) {
+        const auto u = static_cast<uint8_t>(alphabet[v]);
+        if (u >= 128 || decode_table.value[u] != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "the alphabet must be ASCII without repeated characters");
+
+// Writes the four characters for three bytes. The bytes are passed by value, so o may overlap the
+// memory they came from.
+void encode_group(uint8_t x, uint8_t y, uint8_t z, char* o)
+{
+    o[0] = alphabet[x >> 2];
+    o[1] = alphabet[((x << 4) & 0x30) | (y >> 4)];
+    o[2] = alphabet[((y << 2) & 0x3C) | (z >> 6)];
+    o[3] = alphabet[z & 0x3F];
+}
+
+uint8_t decode_char(char c)
+{
+    return decode_table.value[static_cast<uint8_t>(c)];
+}
 
 } // namespace
 
@@ -27,10 +75,8 @@
     if (!buffer || size < 128)
         return 0;
     std::memset(buffer, 0, size);
-    // Every entry outside the alphabet stays 0, the same value as 'A', so invalid characters
-    // decode as zero bits.
-    for (uint8_t v = 0; v < 64; ++v)
-        buffer[static_cast<uint8_t>(alphabet[v])] = v;
+    // The alphabet lies below 128, so the entries after the first 128 are all 0.
+    std::memcpy(buffer, decode_table.value, 128);
     return 1;
 }
 
@@ -47,9 +93,6 @@
     if (needed >= size)
         return 2;
 
-    char table[64];
-    base64_encode_table(table, sizeof table);
-
     // Working from the end lets the caller encode in place: every output
     // byte lies at or after the input bytes it is made from, and each group
     // is read completely before it is written.
@@ -63,21 +106,16 @@
         const uint8_t x = in[groups * 3];
         const uint8_t y = rest == 2 ? in[groups * 3 + 1] : 0;
         char* o = output + groups * 4;
-        o[0] = table[x >> 2];
-        o[1] = table[((x << 4) & 0x30) | (y >> 4)];
-        o[2] = rest == 2 ? table[(y << 2) & 0x3C] : '=';
+        encode_group(x, y, 0, o);
+        // Places without an input byte of their own become padding.
+        if (rest == 1)
+            o[2] = '=';
         o[3] = '=';
     }
     // The countdown g-- > 0 visits groups - 1 down to 0 without unsigned underflow.
     for (uint32_t g = groups; g-- > 0;) {
-        const uint8_t x = in[g * 3];
-        const uint8_t y = in[g * 3 + 1];
-        const uint8_t z = in[g * 3 + 2];
-        char* o = output + g * 4;
-        o[0] = table[x >> 2];
-        o[1] = table[((x << 4) & 0x30) | (y >> 4)];
-        o[2] = table[((y << 2) & 0x3C) | (z >> 6)];
-        o[3] = table[z & 0x3F];
+        const uint8_t* group = in + g * 3;
+        encode_group(group[0], group[1], group[2], output + g * 4);
     }
     return 0;
 }
@@ -92,19 +130,12 @@
     if ((3 * static_cast<uint64_t>(length) + 6) / 4 > size)
         return 2;
 
-    uint8_t table[128];
-    base64_decode_table(table, sizeof table);
-    auto value = [&table](char c) -> uint8_t {
-        const auto u = static_cast<uint8_t>(c);
-        // Bytes of 128 and above would index past the table, so they read as 0.
-        return u < 128 ? table[u] : 0;
-    };
-
     auto* out = static_cast<uint8_t*>(output);
     uint32_t n = 0;
     for (uint32_t g = 0; g < length / 4; ++g) {
         const char* c = text + g * 4;
-        const uint8_t v0 = value(c[0]), v1 = value(c[1]), v2 = value(c[2]), v3 = value(c[3]);
+        const uint8_t v0 = decode_char(c[0]), v1 = decode_char(c[1]);
+        const uint8_t v2 = decode_char(c[2]), v3 = decode_char(c[3]);
         // Only '=' in the third or fourth place drops a byte. Elsewhere '=' simply decodes as 0.
         const bool third = c[2] != '=';
         const bool fourth = c[3] != '=';
